When the end stage of regeneration moves a construction entity on a sketch plane, the plane asks for another pass only if that entity is a line. If a construction entity of another kind moves there, the plane reports nothing, so sketches drawn on the plane can stay aligned to its old place until something else triggers a regeneration. Please have the plane also ask for another pass when a non-line entity's extent in the plane changes by more than the kernel tolerance. Lines must behave as they do now, and entities without an extent must not cause extra passes.

The end stage rebuilds both frames, records where the lines are, runs the placement stage of the construction entities, and records the lines again. If the two records differ, it returns REPEAT, and the next pass lets the sketches drawn on the plane follow an origin that has moved. The stage order is sound. The gap is in what gets recorded.

`ends_of_lines` makes one entry per entity, but the entry has content only when the `dynamic_cast` to `construction_line` succeeds. Every other entity gets a default `line_ends{}`. `any_line_moved` then compares two default entries, finds no distance between them, and treats the entity as still, however far the placement stage carried it. The existing comment even says that other entities hold none.

Take a closed entity whose box runs from 5 to 15 in x and from -5 to 5 in y, and suppose the placement stage shifts it by 2 along x, so its box becomes 7 to 17 in x. Today both entries are default ones, `moved` is false, and the stage returns whatever `walk_stage` gave for the end stage, normally DONE. With the box recorded, the x starts 5 and 7 differ by 2, which is well above `SPAresabs`, so `moved` is true and the plane returns REPEAT. A line whose start goes from (0, 0, 0) to (0, 3, 0) gives REPEAT both before and after this work, because its ends are still compared in the same way.

For the other kinds I need a measure that the base class already offers. `construction_entity` declares `get_BoundingBox`, which answers in the plane's frame and is empty in the base. That suits this comparison because the coordinate frame is rebuilt before the first record is taken, so both boxes are measured in the same frame. Snap positions would be an alternative, but they are asked for by a kind number, and I would have to know which kinds each class supports. Testing for each concrete class would also work, but it would need another branch whenever a new kind of entity appears.

I keep lines on their end points instead of moving everything to boxes. A line that swaps its start and end, or flips from one diagonal of its box to the other, has the same box although its ends have moved, and today that asks for a pass. A box could also be a poor measure for a line that is drawn across the whole plane. Each record therefore holds either the ends or the box, and the unused part stays at its default on both sides, so it never counts as a move.

Empty boxes need care, because the ends of an empty range mean nothing. If both boxes are empty, the entity counts as still, which keeps today's answer for entities that have no extent. If only one is empty, the entity has gained or lost its place during the stage, and I count that as a move. Otherwise I compare the starts and ends of the x and y ranges, each against `SPAresabs`, so rounding alone does not ask for a pass. I leave z out because these entities lie in the plane. The price is that a change which leaves the box untouched goes unnoticed, and that limit is acceptable for this check.

The status handling in `regenerate_end` stays as it is: errors still return first, missing input still comes before the repeat request, and a repeat already asked for by an entity is still passed on. An entity that moves on every pass would now ask every time, as a line already does. The code that runs the passes probably limits them, but that should be checked. The helper names and the comments that speak only of lines have to change too, since they would otherwise be wrong.

A test should use a non-line entity that the placement stage shifts, and expect REPEAT from the end stage, then a pass without movement that does not ask again. It should also cover a shift below the tolerance, an entity whose box is empty both times, and a moved line.

@@ -5,7 +5,7 @@
  * entities form a doubly linked list between oldest_ and newest_, and each change to it also drops
  * the remembered snap positions. Regeneration runs in stages: the coordinate frame is rebuilt
  * before the entities that rely on it, and the end stage redoes both frames and asks for another
- * pass if a line moved.
+ * pass if a construction entity moved.
  */
 #include "sketch/sketch_plane.h"
 
@@ -474,34 +474,55 @@
 
 namespace {
 
-struct line_ends {
+// A line is placed by its ends, any other entity by its box in the plane's frame; the part that
+// does not apply keeps its default.
+struct entity_place {
     SPAposition start;
     SPAposition end;
+    SPAbox box;
 };
 
-// Where each line of the plane starts and ends (other entities hold none).
-std::vector<line_ends> ends_of_lines(const std::vector<construction_entity*>& entities)
+// Where each construction entity of the plane stands.
+std::vector<entity_place> places_of_entities(const std::vector<construction_entity*>& entities)
 {
     // One entry per entity, lines or not, so that index i means the same entity in the lists taken
     // before and after.
-    std::vector<line_ends> ends;
-    ends.reserve(entities.size());
+    std::vector<entity_place> places;
+    places.reserve(entities.size());
     for (const construction_entity* e : entities) {
-        const auto* line = dynamic_cast<const construction_line*>(e);
-        ends.push_back(line != nullptr ? line_ends{line->get_StartPosition(), line->get_EndPosition()} : line_ends{});
-    }
-    return ends;
-}
-
-// A different number of entries counts as a move; otherwise a start or an end must shift by more
-// than the kernel's tolerance, so rounding alone does not ask for another pass.
-bool any_line_moved(const std::vector<line_ends>& before, const std::vector<line_ends>& after)
+        entity_place place{};
+        if (const auto* line = dynamic_cast<const construction_line*>(e)) {
+            place.start = line->get_StartPosition();
+            place.end = line->get_EndPosition();
+        } else {
+            place.box = e->get_BoundingBox();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Two empty boxes are no move, a box that is empty only once is one. The entities lie in the
+// plane, so z is not compared.
+bool box_moved(const SPAbox& before, const SPAbox& after)
+{
+    if (before.empty() || after.empty())
+        return before.empty() != after.empty();
+    auto moved = [](const SPAinterval& a, const SPAinterval& b) {
+        return std::abs(a.start_pt() - b.start_pt()) > SPAresabs || std::abs(a.end_pt() - b.end_pt()) > SPAresabs;
+    };
+    return moved(before.x_range(), after.x_range()) || moved(before.y_range(), after.y_range());
+}
+
+// A different number of entries counts as a move; otherwise an end of a line or a side of a box
+// must shift by more than the kernel's tolerance, so rounding alone does not ask for another pass.
+bool any_entity_moved(const std::vector<entity_place>& before, const std::vector<entity_place>& after)
 {
     if (before.size() != after.size())
         return true;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (distance_to_point(before[i].start, after[i].start) > SPAresabs ||
-            distance_to_point(before[i].end, after[i].end) > SPAresabs)
+            distance_to_point(before[i].end, after[i].end) > SPAresabs || box_moved(before[i].box, after[i].box))
             return true;
     return false;
 }
@@ -510,8 +531,8 @@
 
 // The plane stands before the flats it carries in the history, so its
 // placement stage reads their outlines before they are rebuilt; the end
-// stage, after every flat, brings the frame and the lines up to date. A
-// line that moved here asks for another pass, in which the sketches drawn
+// stage, after every flat, brings the frame and the entities up to date. An
+// entity that moved here asks for another pass, in which the sketches drawn
 // on the plane follow an origin it gives (the regeneration marks them).
 regen_status sketch_plane::regenerate_end()
 {
@@ -521,11 +542,11 @@
     const bool placed = rebuild_PlacementTransform();
     // Taken after the frames are rebuilt but before the entities' placement stage runs, so the
     // comparison shows what that stage moved.
-    const std::vector<line_ends> before = ends_of_lines(get_ConstructionEntities());
+    const std::vector<entity_place> before = places_of_entities(get_ConstructionEntities());
     regen_status status = walk_stage(&entity_qvl::regenerate_placement);
     if (status.is_error())
         return status;
-    const bool moved = any_line_moved(before, ends_of_lines(get_ConstructionEntities()));
+    const bool moved = any_entity_moved(before, places_of_entities(get_ConstructionEntities()));
     update_Extent();
     const regen_status ended = walk_stage(&entity_qvl::regenerate_end);
     if (ended.is_error())
@@ -533,7 +554,7 @@
     if (!framed || !placed)
         return {regen_status::MISSING_INPUT, this};
     // An entity that already asked for a repeat has its answer passed on by the last return; this
-    // adds the request only when a moved line is the sole reason.
+    // adds the request only when a moved entity is the sole reason.
     if (moved && !ended.is_repeat())
         return {regen_status::REPEAT, this};
     return ended;
